The rule for what counts as a run of decimal digits is written out twice, once for the clock and fraction parts of a time and once for bibs. State that rule in one place, so the two readings cannot drift apart. Parsed values must stay the same.

digitsValue and bibNumber begin with the same work. Each trims its text, gives up if nothing is left, and then walks over the characters, giving up at the first one below '0' or above '9'. They differ only in what giving up means: digitsValue returns 0, while bibNumber returns std::nullopt. If someone later changes what a digit is in one loop, the other keeps the old rule, and nothing in the code points from one to the other.

I put the character test into a small predicate, isDigitRun, in the anonymous namespace, and let both functions call it on their trimmed text. I considered having bibNumber call digitsValue, but that does not work. The 0 it returns for bad text is indistinguishable from a real bib 0, and a double cannot hold every qint64 exactly. Relying on the ok flag of toDouble alone would also be wrong, because it accepts signs and exponents such as "1e3", which the loop refuses today. A predicate leaves each caller its own conversion and its own failure value.

The empty text needs care, since a loop over no characters finds nothing wrong. The predicate therefore returns false for it explicitly, which covers blank input after trimming. Trimming stays in the callers because both need the trimmed text for the conversion anyway. Overflow also stays with them: a run of thirty digits passes the predicate, and bibNumber then still depends on toLongLong reporting failure. The predicate takes a QStringView, to which the QString in bibNumber converts implicitly.

With the present lines, the bib " 042 " gives 42 and "4a" gives std::nullopt, while the clock field "05" gives 5 and "DNF" gives 0. The new lines give the same four values. Tests should pin down those inputs, together with blank text, an overlong bib and a digit from another script, which both readings refuse before and after.

@@ -17,17 +17,24 @@
 constexpr int kHeaderFields = 7;
 constexpr QChar kCarriageReturn(0x0D);
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else; blanks and the digits of
+// other scripts do not count.
+bool isDigitRun(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The value of a run of decimal digits with blanks around it; 0 for anything else, and for a
 // run so long that it does not fit a double.
 double digitsValue(QStringView text)
 {
     const QStringView digits = text.trimmed();
-    if (digits.isEmpty())
+    if (!isDigitRun(digits))
         return 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
@@ -117,12 +124,8 @@
 std::optional<qint64> bibNumber(const QString &bib)
 {
     const QString digits = bib.trimmed();
-    if (digits.isEmpty())
+    if (!isDigitRun(digits))
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
